GetLineInfo, GetPanelInfo and GetPassTimes read their figures one by one while the polling thread goes on counting. If a pass or a poll ends in between, one answer can mix two passes: a pass count beside the time of the next pass, a last time above the slowest one, or histogram counts that do not match their sum. Monitoring then derives wrong averages.

Please take related figures afresh when a pass or poll is seen to end meanwhile, with a small limit on repeats. The last time should not exceed the slowest or worst, and the age of an ended pass should not be negative. The polling thread must not wait.

The three diagnostics operations copy relaxed atomics out of the line's statistics while the polling thread keeps writing them. m_diagLock protects the published view against Reload, but it does not hold the writer back. So each single figure is sound, yet nothing ties the figures of one answer together, and the caller has no way to tell that a pass ended halfway through the reading.

In GetLineInfo the distance is the widest. Passes is read near the top, then PortDownS is worked out, and only after that come the age, the end time and the two pass times. Say Passes is read as 41, and pass 42, which took 1.2 s, is counted right afterwards. The present lines answer Passes 41 with LastPassUs 1200000, which is the time of pass 42. I want Passes 42 beside 1200000 instead.

The age has a sharper problem. The expression subtracts LastPassEnded() from steady_clock::now(), and the language does not fix which operand is evaluated first. If the clock is read first, the thread is held up, and a pass ends 1.5 ms after that clock reading, the difference is -1.5 ms and duration_cast truncates it to -1. TTremloLineInfo uses -1 for "before the first", so a busy line would claim that it has never completed a round. Also, LastPassEndedAt() is read once for the test and again for the result, and these two readings can differ.

GetPassTimes has the same weakness in a form that matters for averages. Take 41 passes of exactly 1.0 s each. The loop copies the buckets, then a pass of 1.2 s ends, and SumS is read as 42.2. Dividing the sum by the 41 counted passes gives about 1.03 s, although no set of passes had that mean. With the whole group read again, the answer is 42 passes and 42.2 s.

For a panel, the rejected replies are part of Silences, and Silences is read before them. A rejected poll that is counted in between can therefore show one more rejection than there are silences. LastRoundTripUs and WorstRoundTripUs are separate loads too, so a new last value beside an old worst value can leave the last one above the worst, which a reader would take for a defect in the driver.

The obvious cure would be a lock shared with the polling thread, but the comment at the top of the file promises copying without stopping that thread, and diagnostics are not worth delaying the line for. A version counter raised before and after each write would be the strict solution. It belongs in the statistics class, though, and would put extra work into the writer's path. I prefer to solve this on the reading side with the counters that already exist.

So I add a small helper, ReadTogether, that takes a mark, reads the group and takes the mark again. If the two marks are equal, the reading is kept; otherwise the group is read again. The mark is whatever moves when something is counted: for the line it is Passes() together with LastPassEndedAt(), because a round with the port down changes the end time without being a pass. For the histogram Passes() is enough, and for a panel it is the sum of Replies() and Silences(), since each poll ends as one or the other.

The figures are relaxed atomics, so the order of the source lines alone does not keep their loads between the two marks. An acquire fence on each side of the reading does that. The fences cost the reader next to nothing and ask nothing of the writer.

The number of readings is limited to four. The polling thread waits 100 ms before each pass, so a second reading should almost always settle the group. The limit matters because the helper runs under m_diagLock, and a caller must not keep a Reload waiting for long. After the fourth reading the figures are returned as they are, with no new failure status. That suits the callers, which pass the status to OleCheck or test it with FAILED and would gain nothing from an error here.

The marks cannot detect everything. A pass whose figures are half stored while both marks still show the old count looks quiet; how large that window is depends on the order of the stores in Pass, which still has to be checked. For that reason the basic relations are also enforced directly. SlowestPassUs is the larger of the slowest time and the very last time that was just read, WorstRoundTripUs is formed in the same way, and the age is held at zero or above once a round has ended. Raising the slowest time to the last one is truthful, because a pass that took that long has really happened.

I leave PortState, PortDownS, BytesIn, BytesOut and PortLosses out of the line's group. They change during a pass or independently of passes, so repeating them would not make them agree with anything. A panel's LinkState likewise keeps its single read before the group. Before the first round, LastPassAgeMs and LastPassEnded keep their defaults, because they are still assigned only when the end time is above zero.

A test should first pin down the quiet case: with nothing being counted, every field has the value it has today, including -1 for the age before the first round. A second test can let one thread count passes and replies while another calls the three operations repeatedly. It should check that SlowestPassUs is at least LastPassUs, that WorstRoundTripUs is at least LastRoundTripUs, and that the age is not negative once LastPassEnded is above zero. It should not demand that the bucket counts always add up to a matching sum, because the limit on readings deliberately allows a rare exception.

@@ -1,7 +1,9 @@
 // ITremloLineDiag of the driver instance: the line's figures as the polling
 // thread counts them, copied out without stopping it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "runtime/TremloInt.h"
 
@@ -19,6 +21,28 @@
     m_diagView = std::move(view);
 }
 
+namespace {
+
+// How often a group of figures is read at most: the caller holds m_diagLock meanwhile.
+constexpr int kMaxReadings = 4;
+
+// Reads figures that belong together while the polling thread may be counting. mark() answers
+// something that changes with every pass or poll counted; when it changed during read(), the
+// figures may mix two of them and are read again. The last reading allowed is kept as it is.
+template <class Mark, class Read> void ReadTogether(Mark&& mark, Read&& read) {
+    for (int reading = 1;; ++reading) {
+        const auto before = mark();
+        // The figures are relaxed atomics: the fences keep their loads between the two marks.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (mark() == before || reading == kMaxReadings)
+            return;
+    }
+}
+
+} // namespace
+
 // The figures are copied out under m_diagLock, so a Reload that replaces the port object cannot
 // pull them away halfway through.
 HRESULT TTremloInt::GetLineInfo(TTremloLineInfo* info) {
@@ -34,20 +58,27 @@
         if (stats) {
             using namespace std::chrono;
             out.PortState = std::int32_t(stats->Port());
-            out.Passes = stats->Passes();
             // The port-down time is capped at INT32_MAX seconds so that a long outage does not
             // wrap negative when narrowed.
             out.PortDownS = std::int32_t(std::min<std::int64_t>(
                 duration_cast<seconds>(stats->PortDownTime()).count(), INT32_MAX));
-            // The age and end time of the last pass are filled in only once a pass has ended.
-            if (stats->LastPassEndedAt() > 0) {
-                out.LastPassAgeMs =
-                    duration_cast<milliseconds>(steady_clock::now() - stats->LastPassEnded())
-                        .count();
-                out.LastPassEnded = stats->LastPassEndedAt();
-            }
-            out.LastPassUs = duration_cast<microseconds>(stats->LastPassTime()).count();
-            out.SlowestPassUs = duration_cast<microseconds>(stats->SlowestPassTime()).count();
+            // A round with the port down moves the end time without being a pass.
+            const auto mark = [&] { return std::pair(stats->Passes(), stats->LastPassEndedAt()); };
+            ReadTogether(mark, [&] {
+                out.Passes = stats->Passes();
+                // The age and end time are filled in only once a round has ended. The age is then
+                // never negative: -1 means that there was none.
+                if (const double endedAt = stats->LastPassEndedAt(); endedAt > 0) {
+                    const auto age = steady_clock::now() - stats->LastPassEnded();
+                    out.LastPassAgeMs =
+                        std::max<std::int64_t>(duration_cast<milliseconds>(age).count(), 0);
+                    out.LastPassEnded = endedAt;
+                }
+                const auto lastPass = stats->LastPassTime();
+                const auto slowestPass = std::max(lastPass, stats->SlowestPassTime());
+                out.LastPassUs = duration_cast<microseconds>(lastPass).count();
+                out.SlowestPassUs = duration_cast<microseconds>(slowestPass).count();
+            });
             out.BytesIn = stats->BytesIn();
             out.BytesOut = stats->BytesOut();
             out.PortLosses = stats->PortLosses();
@@ -77,15 +108,18 @@
             out = TTremloPanelInfo{};
             out.Address = addresses[i];
             out.LinkState = stats.LinkState();
-            out.Replies = stats.Replies();
-            out.Silences = stats.Silences();
-            out.BadCheckSum = stats.RejectedFor(RejectCause::CheckSum);
-            out.BadLength = stats.RejectedFor(RejectCause::Length);
-            out.BadCode = stats.RejectedFor(RejectCause::Code);
-            out.ForeignAddress = stats.RejectedFor(RejectCause::ForeignAddress);
-            out.LateBytes = stats.LateBytes();
-            out.LastRoundTripUs = stats.LastRoundTripUs();
-            out.WorstRoundTripUs = stats.WorstRoundTripUs();
+            // Every poll ends as a reply or a silence, so their sum marks the polls.
+            ReadTogether([&] { return stats.Replies() + stats.Silences(); }, [&] {
+                out.Replies = stats.Replies();
+                out.Silences = stats.Silences();
+                out.BadCheckSum = stats.RejectedFor(RejectCause::CheckSum);
+                out.BadLength = stats.RejectedFor(RejectCause::Length);
+                out.BadCode = stats.RejectedFor(RejectCause::Code);
+                out.ForeignAddress = stats.RejectedFor(RejectCause::ForeignAddress);
+                out.LateBytes = stats.LateBytes();
+                out.LastRoundTripUs = stats.LastRoundTripUs();
+                out.WorstRoundTripUs = std::max(out.LastRoundTripUs, stats.WorstRoundTripUs());
+            });
         }
         *count = std::int32_t(addresses.size());
     });
@@ -103,11 +137,13 @@
         std::copy(kPassTimeBoundsS.begin(), kPassTimeBoundsS.end(), out.UpperBoundS);
         std::lock_guard guard(m_diagLock);
         if (const auto& stats = m_diagView.Stats) {
-            // The loop reads one bucket more than there are bounds, which covers the passes beyond
-            // the last bound.
-            for (std::size_t i = 0; i <= kPassTimeBoundsS.size(); ++i)
-                out.Counts[i] = stats->PassesInBucket(i);
-            out.SumS = std::chrono::duration<double>(stats->TotalPassTime()).count();
+            ReadTogether([&] { return stats->Passes(); }, [&] {
+                // The loop reads one bucket more than there are bounds, which covers the passes
+                // beyond the last bound.
+                for (std::size_t i = 0; i <= kPassTimeBoundsS.size(); ++i)
+                    out.Counts[i] = stats->PassesInBucket(i);
+                out.SumS = std::chrono::duration<double>(stats->TotalPassTime()).count();
+            });
         }
         *times = out;
     });
